When writing the PE task file fails, the log gives only the task file's path, so support staff cannot tell which key or marker failed. The log should name it. It should also say when the half-written task file could not be deleted, because the PE would act on it.

The `put` and `marker` lambdas both fold their result into `ok` with `ok = ok && ...`. This stops later writes after the first failure, but it forgets which write failed. The end of the function then logs "PE任务文件写入失败：" plus `ini`, whatever the cause. That path can even mislead, because a marker is a separate file at its own path. A marker that could not be created is therefore reported as a failure of the INI file. The cleanup has a gap too: the result of `plat().RemoveFile(ini)` is ignored, although the comment above it says that half a task is worse than none.

I log inside the two lambdas, because there the key or marker path and the failed result are both known. Collecting the name in a variable for the final line would also work, but it needs more state and would change the text of a line that exists today. Each lambda returns early when `ok` is already false or the write succeeds, so the short-circuit stays as it is and at most one such line appears per call. I log the key but not its value, since the key is enough to find the step, except for `Soft`, which a Ghost task writes twice with the same value.

For the cleanup I still call `RemoveFile` unconditionally and check `FileExists` only after it fails. If the very first key fails, the INI file may never have been created, and a warning about a leftover file would then be false. The function returns false in both cases, so callers, which go by that result, see no difference.

Suppose `put("task", ...)` fails with `ini` at `C:\\WinPE\DaVidAZ.INI`. Today the log has one line with that path. With the change, "PE任务文件：键写入失败：task" comes before it. If a marker at `C:\abc` fails, the extra line ends in `C:\abc`. A test should pin down both lines, that only the first failure is named, and that the leftover warning appears only when the file is still there.

@@ -137,8 +137,17 @@
   }
 
   bool ok = true;
-  auto put = [&](const char* key, const Text& value) { ok = ok && Put(ini, key, value); };
-  auto marker = [&](const Text& path, const Text& content) { ok = ok && WriteMarker(path, content); };
+  // The first failure is logged by name; after it both do nothing.
+  auto put = [&](const char* key, const Text& value) {
+    if (!ok || Put(ini, key, value)) return;
+    ok = false;
+    Log("PE任务文件：键写入失败：" + Text(key));
+  };
+  auto marker = [&](const Text& path, const Text& content) {
+    if (!ok || WriteMarker(path, content)) return;
+    ok = false;
+    Log("PE任务文件：标记文件写入失败：" + path);
+  };
 
   const Text partition = SystemPartitionPath();
   put("task", std::to_string(task));
@@ -200,7 +209,10 @@
   if (ok) return true;
   // Half a task is worse than none: the PE would act on what is there.
   Log("PE任务文件写入失败：" + ini);
-  plat().RemoveFile(ini);
+  // When the first key already failed there may be no file to remove.
+  if (!plat().RemoveFile(ini) && plat().FileExists(ini)) {
+    Log("PE任务文件：未写完的文件无法删除：" + ini);
+  }
   return false;
 }
 
